Converting an evaluated geometry into painter paths is too loose. A path command whose type the conversion does not recognise is silently treated as the end of a subpath, so a newly introduced kind of command would compile and draw a wrong shape without warning. Such an omission should stop the build instead. The scaling between EMU and points is also spelled out separately for path points, for the text rectangle and for the box size, which makes a unit mistake easy. Keep each direction in one place. Outlines and text rectangles must come out exactly as they do today.

The conversion happens in append, which visits a PathCommand with a generic lambda and an if constexpr chain. The chain names MoveTo, LineTo, QuadTo, CubicTo and ArcTo, and its final else calls closeSubpath. The comment there states the consequence openly: every command type not matched above closes the current subpath. Close itself is never named, although it is the one command the branch is meant for.

That is correct for the present set of commands, because Close is the only alternative of PathCommand that the chain leaves out. The weakness lies in what happens when the set grows. A generic lambda accepts any type, so std::visit is satisfied whatever the variant holds. A new alternative would compile, reach the else branch and draw a line back to the start of the subpath. The result would be a plausible but wrong shape, with nothing pointing at this function.

One remedy would be to add an explicit Close branch to the chain and put a dependent static_assert in the else. It works, but it keeps the std::decay_t alias and the chain, and it needs a small trick to make the assertion depend on the type. A visitor with one call operator per command type gets the same guarantee from the language. If an alternative has no matching overload, std::visit does not compile. The command types are plain structs with no conversions between them, so an unknown type cannot slip into an overload written for another one.

I therefore use a small struct, PathBuilder, which holds a reference to the QPainterPath and has six overloads. It also removes a repetition: cubicTo with three converted points is written once for CubicTo and again inside the loop over an arc's curves. The ArcTo overload can pass each curve to the CubicTo overload, so the two cannot drift apart. An arc with an empty curves list still adds nothing, because the loop body never runs.

I considered drawing arcs with QPainterPath's own arcTo, since ArcTo also carries its centre, radii and angles. I reject that. The curves arrive ready-made, and Qt would compute its own approximation with its own angle convention, which could shift the outline slightly. Painting and hit testing both go through outlineOf, so even a small shift would affect both.

The second half of the problem is units. The geometry is evaluated in EMU, while the caller works in points. Path points go through toPoints, but the text rectangle divides two QPointF values by kEmuPerPoint by hand, and outlineOf multiplies the width and the height by the same constant before calling evaluateGeometry. Whoever reads evaluateGeometry sees two doubles called width and height with no sign of their unit. Passing points there by mistake would compile and give a geometry evaluated for a box 12700 times too small in each direction.

For the way back to points I add an overload of toPoints for Rect. It converts the two corners through the existing overload for Point and then normalizes the rectangle. The comment on normalizing moves with it, because that is where the behaviour now lives. For the way into EMU, evaluateGeometry takes the QSizeF in points and scales it at its top. Its local width and height keep their names, so the calls to evaluate and evaluatePreset need no change, and outlineOf simply hands over its size. I could let evaluateGeometry return points as well, but then it would have to convert an Outline into another Outline, which is a needless extra step.

The numbers stay the same. A MoveTo to (12700, 25400) becomes moveTo(1, 2) under the present code and under the new code, since the same toPoints is called. For a box of 100 by 50 points, outlineOf now computes 1270000 and 635000 and passes them on; evaluateGeometry will compute the same two products from the same factors.

The text rectangle deserves the same check, because its arithmetic is written differently. Take left 25400, top 0, right 12700 and bottom 12700. Today the corners are (2, 0) and (1, 1), and normalized gives a rectangle at (1, 0) that is 1 point wide and 1 point high. The new overload divides each coordinate by the same constant, as QPointF's division does, and normalizes afterwards, so it gives the same rectangle. The order matters only for readability, as the scale is positive.

What differs is a hypothetical seventh command. Under the present code it takes the else branch and closes the subpath. Under the new code the std::visit call in fromOutline fails to compile until PathBuilder has an overload for it. This is the point of the work, and it cannot be shown by an ordinary runtime test, because the failure belongs to the build.

There is little else to adjust. The type traits header has no further use once the chain is gone, and the file should include the variant header itself, since it calls std::visit by name. The opening comment describes how the conversion is divided up, so it has to mention PathBuilder and say that the box comes in points. The builder only refers to shapePath.path and is not used after the loop, so moving shapePath into the result afterwards is safe. The signature of outlineOf stays as it is, which means that the painter and the hit test are unaffected.

Tests should pin down that the outlines do not move. A custom geometry that uses each of the six commands, with its resulting QPainterPath elements compared in points, covers all the overloads. Another case should give a text rectangle with right before left and expect a positive width. A third should draw a preset in a box of known size and compare its bounds, which guards against scaling the box twice or not at all now that the multiplication has a new home.

@@ -1,8 +1,8 @@
 /*
  * Turns the geometry among a shape's properties into Qt paths in points. evaluateGeometry
- * evaluates a custom or preset geometry in EMU, and fromOutline converts each command and the text
- * rectangle. outlineOf falls back to a plain rectangle when there is no geometry or evaluation
- * fails.
+ * evaluates a custom or preset geometry in EMU for a box given in points, and fromOutline converts
+ * the result back: PathBuilder each command, toPoints the text rectangle. outlineOf falls back to
+ * a plain rectangle when there is no geometry or evaluation fails.
  */
 #include "office/view/render/ShapeGeometry.h"
 
@@ -11,7 +11,7 @@
 #include "office/presentation/Transform.h"
 #include "office/view/render/Xml.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace office::render {
 namespace {
@@ -22,30 +22,31 @@
     return QPointF(p.x / kEmuPerPoint, p.y / kEmuPerPoint);
 }
 
-void append(QPainterPath& path, const PathCommand& command) {
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, MoveTo>) {
-                path.moveTo(toPoints(c.to));
-            } else if constexpr (std::is_same_v<T, LineTo>) {
-                path.lineTo(toPoints(c.to));
-            } else if constexpr (std::is_same_v<T, QuadTo>) {
-                path.quadTo(toPoints(c.control), toPoints(c.to));
-            } else if constexpr (std::is_same_v<T, CubicTo>) {
-                path.cubicTo(toPoints(c.control1), toPoints(c.control2), toPoints(c.to));
-            } else if constexpr (std::is_same_v<T, ArcTo>) {
-                // An arc arrives as ready-made cubic curves, appended one after another.
-                for (const CubicTo& curve : c.curves)
-                    path.cubicTo(toPoints(curve.control1), toPoints(curve.control2),
-                                 toPoints(curve.to));
-            } else {
-                // Every command type not matched above closes the current subpath.
-                path.closeSubpath();
-            }
-        },
-        command);
+// Normalized so that a rectangle written with right before left, or bottom above top, still has a
+// positive size.
+QRectF toPoints(const Rect& r) {
+    return QRectF(toPoints(Point{r.left, r.top}), toPoints(Point{r.right, r.bottom})).normalized();
 }
+
+// Appends path commands to a painter path. There is one overload for each alternative of
+// PathCommand and no catch-all, so that visiting a command type without a conversion does not
+// compile.
+struct PathBuilder {
+    QPainterPath& path;
+
+    void operator()(const MoveTo& c) const { path.moveTo(toPoints(c.to)); }
+    void operator()(const LineTo& c) const { path.lineTo(toPoints(c.to)); }
+    void operator()(const QuadTo& c) const { path.quadTo(toPoints(c.control), toPoints(c.to)); }
+    void operator()(const CubicTo& c) const {
+        path.cubicTo(toPoints(c.control1), toPoints(c.control2), toPoints(c.to));
+    }
+    void operator()(const ArcTo& c) const {
+        // An arc arrives as ready-made cubic curves, appended one after another.
+        for (const CubicTo& curve : c.curves)
+            (*this)(curve);
+    }
+    void operator()(const Close&) const { path.closeSubpath(); }
+};
 
 ShapeOutline fromOutline(const Outline& outline) {
     ShapeOutline result;
@@ -53,20 +54,19 @@
         ShapePath shapePath;
         shapePath.fill = source.fill;
         shapePath.stroke = source.stroke;
+        const PathBuilder builder{shapePath.path};
         for (const PathCommand& command : source.commands)
-            append(shapePath.path, command);
+            std::visit(builder, command);
         result.paths.push_back(std::move(shapePath));
     }
-    const Rect& t = outline.textRect;
-    // Normalized so that a text rectangle written with right before left, or bottom above top,
-    // still has a positive size.
-    result.textRect =
-        QRectF(QPointF(t.left, t.top) / kEmuPerPoint, QPointF(t.right, t.bottom) / kEmuPerPoint)
-            .normalized();
+    result.textRect = toPoints(outline.textRect);
     return result;
 }
 
-Result<Outline> evaluateGeometry(pugi::xml_node spPr, double width, double height) {
+// Takes the box's size in points; the outline it returns is in EMU.
+Result<Outline> evaluateGeometry(pugi::xml_node spPr, const QSizeF& size) {
+    const double width = size.width() * kEmuPerPoint;
+    const double height = size.height() * kEmuPerPoint;
     // A custom geometry is chosen over a preset one when both are present; read errors come back
     // as GeometryError.
     if (const pugi::xml_node custom = child(spPr, "custGeom")) {
@@ -97,8 +97,7 @@
 ShapeOutline outlineOf(pugi::xml_node spPr, const QSizeF& size) {
     if (!child(spPr, "custGeom") && !child(spPr, "prstGeom"))
         return rectangleOutline(size);
-    const Result<Outline> outline =
-        evaluateGeometry(spPr, size.width() * kEmuPerPoint, size.height() * kEmuPerPoint);
+    const Result<Outline> outline = evaluateGeometry(spPr, size);
     if (!outline)
         return rectangleOutline(size);
     return fromOutline(outline.value());
